When one of the file list tests fails, its text often does not say what went wrong. A missing form, or a wrong number of text boxes, lists or combo boxes, is reported without the caption looked for or the number found. A shell script that never ran is reported as a missing linux.txt. A program report that never changes is not mentioned at all, and the row comparisons do not say which list or round they belong to. These runs are long and unattended, so the failure text should state what was expected, what was seen and where. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind is poor. Each run starts a whole program and works its form from another thread, so whoever reads a failure has only the log to go on. Today that log can say "not four lists" or "no form" and stop there. The numbers and the caption are known at the point where the text is made, so the cheapest improvement is to put them into it.

One text is actually misleading. After the loop that waits up to 20 s for mk.sh to disappear, the present code first looks for the expected files and only then asks whether mk.sh is still there. If the shell never starts, linux.txt does not exist and mk.sh does. The function then returns "no linux.txt", and the line that would return "the shell did not run" is never reached. The symptom hides the cause.

I therefore ask about mk.sh before I look for the files. In the same case the function then returns "the shell did not run mk.sh to its end within 20 s". I choose that wording because a remaining script does not prove that the shell never started, as it may have stopped part way. A folder that passes both questions today passes them in the other order too, so only the text of a failure depends on the order. The text for a missing file also names the data folder, which matters because the test's folder is a temporary one.

The second gap is the wait for the program's report. ReportAfter looks for up to 10 s for a text other than before, and when the time runs out it returns the last text it read as if nothing had happened. In the second round that text is equal to report1. The test goes on and fails later, when the rows are compared. Nothing tells the reader that the wait ran out, so a button click that had no effect looks like a wrong listing.

I want the wait to answer with a fault text and to hand the report back through a reference. AwaitReport returns an empty string when the text changed, which is the convention that boundform::Press already follows. Suppose the box still shows the first round's rows after the click. The present lines set report2 to those rows and say nothing about it. With the new lines, the drive returns "second round: after 10 s the report still shows" followed by the quoted rows.

There is a trap in returning at once. The rows in the windows are useful evidence when the report is late, because they show whether the lists moved and only the text box did not. So I keep the fault in a local variable, read the windows as today, and return the fault only after that. The comparisons that follow the run then still have the windows' rows to print. The order of reading, report first and windows second, stays as it is.

An earlier return cannot turn a good run into a bad one. In the first round the report has to equal the joined rows of four lists, and that text is never empty. In the second round the expected rows differ from those of the first, so the report has to change as well. A run in which the wait expires with the old text already fails a comparison today.

For the numbers of controls, I prefer one small function to four hand-made strings. CountFault returns an empty string when the number is right, and otherwise a text such as "lists on the form: 3, not 4". The sorted test gains most from it, because its present condition joins two questions with an or and answers "not three lists and a combo box" for both. With no combo box on the form, the new text is "at the start: combo boxes on the form: 0, not 1". I put the number after a colon so that the sentence reads properly for one control as well as for several.

The drives can use the STEP macro from boundformkit.h, which prefixes a fault with what was being done and returns it. That is how the round gets into the text without any further plumbing. The driver thread in RunDriven is a lambda that returns nothing, so STEP does not fit there. It stores the fault in seen and returns when seen is not empty. The missing form gets the caption and the 60 s limit that WaitForForm is given two lines above.

The row comparisons are the last part. The first round is compared as one string made of three lists, so a reader has to count the blanks to find the list that differs. If the third list lacks its [sub] row, the present output is two long lines that begin with the same "4:linux.txt|one.txt|ro.txt|two.dat|". Comparing list by list prints only the third list's two strings, "6:" and its six rows against "5:" and five, followed by "F3, first round". The names F1 to F4 are safe, because the program moves those controls to places from left to right and the windows are probably sorted the same way.

Splitting the joined comparison loses nothing. The number of lists is compared first, and then each pair of strings has to be equal, which is at least as strict as comparing them joined. The second round goes through the same function with all four lists, so its present comparison of whole vectors is kept in full. I could have kept both comparisons and added only a round name, but then the reader would still have to map a position to a control. In the sorted test the comparisons just need the names of their lists, Files, Combo, Plain and Patterns, beside the values.

No new test case is needed, because the subject is what a failure prints and not what the product does. What has to hold is that every condition checked today is still checked and that a correct program still gives "ok" from RunDriven. To look at the new texts, it is enough to expect a wrong number or a wrong row for a moment and read the output. The form programs themselves stay untouched, since their captions are what the driver searches for.

@@ -209,9 +209,11 @@
   RunAndWait("start.exe /unix /bin/sh \"" + script + "\"", data);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20))
     if (GetFileAttributesA((data + "\\mk.sh").c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  // Asked before the files: without the script's end linux.txt is missing too.
+  if (GetFileAttributesA((data + "\\mk.sh").c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "the shell did not run mk.sh to its end within 20 s";
   for (const char* name : {"one.txt", "two.dat", "ro.txt", "hid.txt", "linux.txt", "sub", "..\\empty"})
-    if (GetFileAttributesA((data + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string("no ") + name;
-  if (GetFileAttributesA((data + "\\mk.sh").c_str()) != INVALID_FILE_ATTRIBUTES) return "the shell did not run";
+    if (GetFileAttributesA((data + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) return data + " holds no " + name;
   if (!(GetFileAttributesA((data + "\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY)) return "ro.txt is not read-only";
   if (!(GetFileAttributesA((data + "\\hid.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN)) return "hid.txt is not hidden";
   return "";
@@ -262,12 +264,25 @@
   return all;
 }
 
-// Waits up to 10 s for the program's report to be other than before; the report.
-std::string ReportAfter(HWND report, const std::string& before) {
-  std::string now;
+// Waits up to 10 s for the program's report to be other than before; now gets the report
+// as last read. "" when it changed, else what it still shows.
+std::string AwaitReport(HWND report, const std::string& before, std::string& now) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
-    if ((now = testkit::TextOf(report)) != before) break;
-  return now;
+    if ((now = testkit::TextOf(report)) != before) return "";
+  return "after 10 s the report still shows \"" + now + "\"";
+}
+
+// "" when as many controls of a kind were found as wanted, else both numbers.
+std::string CountFault(const char* kind, size_t found, size_t wanted) {
+  if (found == wanted) return "";
+  return std::string(kind) + " on the form: " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Expects of each list the rows wanted; a failure names the list as the program does
+// (F1, F2, ... from left to right) and the round.
+void ExpectRows(const std::vector<std::string>& wanted, const std::vector<std::string>& shown, const char* round) {
+  ASSERT_EQ(wanted.size(), shown.size()) << "lists, " << round;
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i], shown[i]) << "F" << i + 1 << ", " << round;
 }
 
 // The drives' rows as a listing shows them.
@@ -291,15 +306,13 @@
   std::thread driver([&] {
     HWND form = testkit::WaitForForm(caption, 60000);
     if (!form) {
-      seen = "no form";
+      seen = std::string("no form \"") + caption + "\" within 60 s";
       return;
     }
     GetWindowThreadProcessId(form, &pid);
     std::vector<HWND> boxes = ChildrenOfClass(form, "Edit");
-    if (boxes.size() != 1) {
-      seen = "not one text box";
-      return;
-    }
+    seen = CountFault("text boxes", boxes.size(), 1);
+    if (!seen.empty()) return;
     seen = drive(form, boxes[0]);
     if (seen.empty()) seen = boundform::CloseAndWait(form, pid);
   });
@@ -326,13 +339,15 @@
   std::vector<std::string> windows1, windows2;
   std::string report1, report2;
   auto drive = [&](HWND form, HWND report) -> std::string {
-    if (ListsOf(form).size() != 4) return "not four lists";
-    report1 = ReportAfter(report, "");
+    STEP(CountFault("lists", ListsOf(form).size(), 4), "at the start");
+    // The windows are read also when the report is late: they show whether the lists moved.
+    std::string late = AwaitReport(report, "", report1);
     windows1 = Shown(form);
-    std::string e = boundform::Press(form, "Next");
-    if (!e.empty()) return e;
-    report2 = ReportAfter(report, report1);
+    STEP(late, "first round");
+    STEP(boundform::Press(form, "Next"), "after the first round");
+    late = AwaitReport(report, report1, report2);
     windows2 = Shown(form);
+    STEP(late, "second round");
     return "";
   };
   testkit::ProcessOutcome out;
@@ -341,13 +356,13 @@
   for (const auto& b : out.boxes) ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
 
   // The windows show what the program reads.
-  EXPECT_EQ(Joined(windows1), report1);
-  EXPECT_EQ(Joined(windows2), report2);
+  EXPECT_EQ(Joined(windows1), report1) << "the windows against the program's report, first round";
+  EXPECT_EQ(Joined(windows2), report2) << "the windows against the program's report, second round";
   // The first three lists; the fourth, C:\windows, holds the system's files.
   ASSERT_EQ(4u, windows1.size());
-  EXPECT_EQ(Joined(firstRound), Joined({windows1[0], windows1[1], windows1[2]}));
-  EXPECT_NE(std::string::npos, windows1[3].find("notepad.exe|")) << windows1[3];
-  EXPECT_EQ(secondRound, windows2);
+  ExpectRows(firstRound, {windows1[0], windows1[1], windows1[2]}, "first round");
+  EXPECT_NE(std::string::npos, windows1[3].find("notepad.exe|")) << "F4, first round, lacks notepad.exe: " << windows1[3];
+  ExpectRows(secondRound, windows2, "second round");
 }
 
 // A sorted file list lists its files, folders and drives in the order a sorted list box
@@ -369,11 +384,12 @@
   std::string combo, report;
   auto drive = [&](HWND form, HWND reportBox) -> std::string {
     std::vector<HWND> combos = ChildrenOfClass(form, "ComboBox");
-    if (combos.size() != 1 || ListsOf(form).size() != 3) return "not three lists and a combo box";
-    report = ReportAfter(reportBox, "");
+    STEP(CountFault("combo boxes", combos.size(), 1), "at the start");
+    STEP(CountFault("lists", ListsOf(form).size(), 3), "at the start");
+    const std::string late = AwaitReport(reportBox, "", report);
     windows = Shown(form);
     combo = ComboRows(combos[0]);
-    return "";
+    return late;
   };
   testkit::ProcessOutcome out;
   EXPECT_EQ("ok", RunDriven(dir, "sorted.obo", "SortedApp", "Sorted file lists", drive, out));
@@ -386,9 +402,10 @@
   // The six files, [..], [aaa], [sub], the drives and the added row.
   const std::string drives = DriveRows();
   const std::string count = std::to_string(10 + std::count(drives.begin(), drives.end(), '|'));
-  EXPECT_EQ(0u, sorted.find(count + ":")) << sorted;
-  EXPECT_EQ(sorted, windows[0]);
-  EXPECT_EQ(sorted, combo);
-  EXPECT_EQ("0:", windows[2]);
-  EXPECT_EQ(windows[0] + " " + combo + " " + windows[1] + " " + windows[2] + " 2 " + data + "\\sub", report);
-}
+  EXPECT_EQ(0u, sorted.find(count + ":")) << "Plain does not hold " << count << " rows: " << sorted;
+  EXPECT_EQ(sorted, windows[0]) << "Plain against Files";
+  EXPECT_EQ(sorted, combo) << "Plain against Combo";
+  EXPECT_EQ("0:", windows[2]) << "Patterns, whose Filter is one pattern";
+  EXPECT_EQ(windows[0] + " " + combo + " " + windows[1] + " " + windows[2] + " 2 " + data + "\\sub", report)
+      << "the windows of Files, Combo, Plain and Patterns, then SelType and SelPath of Files, against the report";
+}
